When a drum model sweep fails, the message names only the setting. It doesn't say which block and frame held the first non-finite sample or the peak, or whether a pad bus or the output was bad. The largest-peak summary for each model doesn't say which setting produced it. In the sweeps, a render that returns an error just ends playback early, so that setting can still pass. Failures should say where they happened, the summary should name its setting and position, and a failed render during the notes or after all sound off should fail the check.

`Play` reduces a whole playback to a few values. In the present loop any non-finite sample sets `outcome.finite` to false, and the peak is kept with `std::max`. Both discard the block index `b` and the frame index `i` that were available at that moment. When `Check` reports a failure, all it can add is `what`, which describes the setting and nothing about the playback.

That matters because a setting covers three notes, a release and then all sound off. A NaN in the first block points to the attack, while one long after the note-off points to the decay or a filter that drifts. With the present message, someone has to add prints and run the sweep again to learn which case it is.

The second weakness is more serious. `if (host.Render(kBlock) != noErr) break;` leaves the loop and records nothing. Suppose the very first render returns an error. Then `finite` is still true, `peak` is 0.0 and, unless the failing call allocates, `allocations` is 0. If no voice is left sounding either, all four expectations in `Check` hold, so a setting that rendered nothing counts as a success. The four renders after all sound off ignore their status in the same way.

The modulation test at the end already treats this as an error, because it asserts `host.Render(kBlock)` against `noErr`. The sweeps should be equally strict. I expect this to hold for the program as it stands, since that test already renders with its modulations turned up and the voices probably have no reason to return an error for a parameter value. Running the sweeps still has to confirm it.

I add a small `Place` with a block, a frame and a bus, where the bus is `kOutput` for the instrument's output. `Outcome` gets one for the first non-finite sample and one for the peak, plus the status and block number of the first failed render. The alternative is an `EXPECT` inside the sample loop. I reject it because a voice that goes NaN usually stays NaN, so that would print a failure for nearly every later sample. gtest would also allocate for its messages while `gCounting` is armed, and the allocation check would then fail for the wrong reason.

For the same reason the new helpers that run in the counted section, `RenderBlock`, `KeepNonFinite` and `Inspect`, only write plain numbers into `Outcome`. The failure text that names a `Place` is made in `Check`, after `Play` has returned, and in the modulation test after counting has stopped. The streamed operands of an `EXPECT` are evaluated only when it fails, so the extra `Describe` calls for the failure messages cost nothing on a passing setting.

The order inside `Inspect` is deliberate. The test instrument sums its pad buses into the output, so a NaN on a bus appears in the output at the same frame. The present loop reads the whole output first and then the buses, and simply recording the first hit in that order would nearly always blame the output. `Inspect` goes frame by frame and looks at the buses before the output. A reported pad bus therefore means the pad's sound was already bad, while a reported output means the buses were finite at that frame and the value went wrong in or after the sum, for instance when a huge double becomes a `Float32`.

Take a playback where pad bus 1 first turns NaN at frame 300 of block 8, for model 1, index 80 and a NaN value. Today the failure carries `model 1 index 80 value nan` and nothing else. With the new lines it carries the same text followed by `: first at pad bus 1, block 8 frame 300`. Frame 300 of block 8 is exactly where the third note starts, so the reader can go straight to the attack at velocity 127.

Now take a playback where the render of block 0 returns an error. At present the loop breaks and the setting can pass, as described above. With the new lines `RenderBlock` stores the status and the block number, and `Check` fails with the setting followed by `: render of block 0 failed`. The loop still stops at the first failed render, because `Inspect` would otherwise read samples that no successful render produced.

After all sound off, block numbers continue from `blocks`, so a failure there cannot be confused with one during the notes. `RenderBlock` keeps only the first failure, and an error during the notes is not overwritten by a later one. The four renders still all run whatever their status, as they do now, so `soundingAfterKill` is read after the same calls. Their samples remain unexamined, as today, because that would be a new demand on the kill fade rather than a better report.

The peak must keep its meaning. `std::max(outcome.peak, std::fabs(s))` ignores a NaN in the second argument, because the comparison is false and the first argument is returned. The new `magnitude > outcome.peak` is also false for a NaN and true for an infinity, so the same peaks reach the test against `kPeakBound`. Among equal peaks the earliest one is kept, which is the useful one to look at.

For the summary, `worstPeak` in `Sweep` becomes a `WorstPeak` that holds the value, its place and the text of its setting. I keep the variable's name, so the `Check` calls that pass it stay as they are. A line that now reads `model 0: largest peak 1.250` would end in something like `(model 0 index 13 value 1; output, block 8 frame 310)`. The model appears twice there, but the velocity curve settings have a text without a model, so the prefix is still needed. If every setting were silent, the text would remain `no setting`.

The modulation test keeps its own copy of the finite and peak tracking, which would have to grow the same fields. I let it use `Outcome` and `Inspect` instead, which also makes it look at the pad buses. That asks nothing new of the models in practice, because the buses are summed into the output and a non-finite bus already makes the output non-finite. Its assertion on the render status stays and gains the model and the block number.

No check is dropped or loosened: finiteness, the peak bound, zero allocations and no sounding voice after the kill are all still expected. What the sweeps newly pin down is that every block rendered in the counted section returns `noErr`. The opening comment lists what the tests establish, so it has to mention the render status too.

@@ -1,7 +1,7 @@
 // Every standard and model parameter of each model at its minimum, maximum
 // and middle (and NaN and +-1e30 for many), notes at velocities 1, 64 and
-// 127 through the voices: every sample finite, the peak bounded, every voice
-// ends, and nothing on the render path allocates.
+// 127 through the voices: every render succeeds, every sample finite, the peak
+// bounded, every voice ends, and nothing on the render path allocates.
 
 #include <gtest/gtest.h>
 
@@ -116,12 +116,59 @@
 constexpr double kPeakBound = 1.0e4;
 constexpr uint32_t kMonoPoly = 7;
 
+// Where a sample was read: the block counted from the first note, the frame
+// in it, and the pad bus or the instrument's output.
+struct Place {
+    static constexpr int kOutput = -1;
+    uint32_t block = 0;
+    uint32_t frame = 0;
+    int bus = kOutput;
+};
+
 struct Outcome {
+    OSStatus status = noErr; // of the first render that failed
+    uint32_t failedBlock = 0;
     bool finite = true;
+    Place firstNonFinite; // meaningful when not finite
     double peak = 0.0;
+    Place peakPlace;
     long allocations = 0;
     uint32_t soundingAfterKill = 0;
 };
+
+// The next three run while allocations are counted and make none themselves.
+bool RenderBlock(VoiceTestHost& host, uint32_t block, Outcome& outcome) {
+    const OSStatus status = host.Render(kBlock);
+    if (status != noErr && outcome.status == noErr) {
+        outcome.status = status;
+        outcome.failedBlock = block;
+    }
+    return status == noErr;
+}
+
+void KeepNonFinite(const Place& place, Outcome& outcome) {
+    if (outcome.finite)
+        outcome.firstNonFinite = place;
+    outcome.finite = false;
+}
+
+// Takes the block just rendered into the outcome. The buses come before the
+// output, which is their sum: a bad bus is named rather than the output.
+void Inspect(const VoiceTestHost& host, uint32_t block, Outcome& outcome) {
+    const auto& buses = host.Instrument().padBus;
+    for (uint32_t i = 0; i < kBlock; ++i) {
+        for (uint32_t p = 0; p < buses.size(); ++p)
+            if (!std::isfinite(buses[p][i]))
+                KeepNonFinite({block, i, static_cast<int>(p)}, outcome);
+        const double magnitude = std::fabs(double(host.Samples()[i]));
+        if (!std::isfinite(magnitude))
+            KeepNonFinite({block, i, Place::kOutput}, outcome);
+        if (magnitude > outcome.peak) {
+            outcome.peak = magnitude;
+            outcome.peakPlace = {block, i, Place::kOutput};
+        }
+    }
+}
 
 // One setting of one parameter: three overlapping notes, note-offs, then
 // all sound off.
@@ -153,22 +200,13 @@
             host.NoteOn(key, 127, 300);
         if (b == 24)
             host.NoteOff(key, 5);
-        if (host.Render(kBlock) != noErr)
+        if (!RenderBlock(host, b, outcome))
             break;
-        for (UInt32 i = 0; i < kBlock; ++i) {
-            const double s = host.Samples()[i];
-            if (!std::isfinite(s))
-                outcome.finite = false;
-            outcome.peak = std::max(outcome.peak, std::fabs(s));
-        }
-        for (const auto& bus : synth.padBus)
-            for (double s : bus)
-                if (!std::isfinite(s))
-                    outcome.finite = false;
+        Inspect(host, b, outcome);
     }
     MusicDeviceMIDIEvent(host.Unit(), 0xB0, 120, 0, 0); // all sound off: kill at frame 0
-    for (int b = 0; b < 4; ++b)
-        host.Render(kBlock);
+    for (uint32_t b = 0; b < 4; ++b)
+        RenderBlock(host, blocks + b, outcome);
     gCounting.store(false);
     outcome.allocations = gAllocations.load();
     outcome.soundingAfterKill = synth.SoundingVoices();
@@ -181,18 +219,34 @@
     return text;
 }
 
-void Check(const Outcome& o, const std::string& what, double& worstPeak) {
-    EXPECT_TRUE(o.finite) << what;
-    EXPECT_LT(o.peak, kPeakBound) << what;
+std::string Describe(const Place& place) {
+    const std::string source =
+        place.bus == Place::kOutput ? "output" : "pad bus " + std::to_string(place.bus);
+    return source + ", block " + std::to_string(place.block) + " frame " +
+           std::to_string(place.frame);
+}
+
+// The largest peak of a sweep and the setting that gave it.
+struct WorstPeak {
+    double peak = 0.0;
+    Place place;
+    std::string what = "no setting";
+};
+
+void Check(const Outcome& o, const std::string& what, WorstPeak& worstPeak) {
+    EXPECT_EQ(o.status, noErr) << what << ": render of block " << o.failedBlock << " failed";
+    EXPECT_TRUE(o.finite) << what << ": first at " << Describe(o.firstNonFinite);
+    EXPECT_LT(o.peak, kPeakBound) << what << ": peak at " << Describe(o.peakPlace);
     EXPECT_EQ(o.allocations, 0) << what;
     EXPECT_EQ(o.soundingAfterKill, 0u) << what;
-    worstPeak = std::max(worstPeak, o.peak);
+    if (o.peak > worstPeak.peak)
+        worstPeak = {o.peak, o.peakPlace, what};
 }
 
 void Sweep(uint32_t model) {
     const uint32_t pad = model;
     TaVo_StdParamMap std;
-    double worstPeak = 0.0;
+    WorstPeak worstPeak;
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Standard parameters in their units; the key zone, the model and the
     // poly switch choose what plays and stay put.
@@ -216,7 +270,8 @@
     for (float curve : {-2.0f, 6.0f, nan, 1e30f})
         Check(Play(pad, model, 4, 0.0f, curve), "velocity curve " + std::to_string(curve),
               worstPeak);
-    std::printf("model %u: largest peak %.3f\n", model, worstPeak);
+    std::printf("model %u: largest peak %.3f (%s; %s)\n", model, worstPeak.peak,
+                worstPeak.what.c_str(), Describe(worstPeak.place).c_str());
 }
 
 } // namespace
@@ -251,20 +306,18 @@
         host.Render(64);
         gAllocations.store(0);
         gCounting.store(true);
-        double peak = 0.0;
-        bool finite = true;
+        Outcome outcome;
         for (uint32_t b = 0; b < 200; ++b) {
             if (b % 20 == 0)
                 host.NoteOn(36 + pad, 127, b % 512);
-            ASSERT_EQ(host.Render(kBlock), noErr);
-            for (Float32 s : host.Samples()) {
-                finite = finite && std::isfinite(s);
-                peak = std::max(peak, double(std::fabs(s)));
-            }
+            ASSERT_EQ(host.Render(kBlock), noErr) << "model " << model << " block " << b;
+            Inspect(host, b, outcome);
         }
         gCounting.store(false);
-        EXPECT_TRUE(finite) << model;
-        EXPECT_LT(peak, kPeakBound) << model;
+        EXPECT_TRUE(outcome.finite)
+            << "model " << model << ": first at " << Describe(outcome.firstNonFinite);
+        EXPECT_LT(outcome.peak, kPeakBound)
+            << "model " << model << ": peak at " << Describe(outcome.peakPlace);
         EXPECT_EQ(gAllocations.load(), 0) << model;
     }
 }
